Extend the lock tests to cover `CriticalSection::tryEnter()`. It promises to enter only when the section is free or held by the caller, but the critical section test only goes through the scoped guards, so a broken `tryEnter()` would go unnoticed.

The tests should show that the holder's own attempt succeeds, including while other writers compete for the section. They should also show that another thread is refused until the holder has left as often as it entered, and gets in after that. The existing exclusion and name checks stay as they are.

`CriticalSection` offers two ways in: `enter()`, which waits, and `tryEnter()`, which according to its header enters only when the section is free or held by the caller and returns true when it entered. `SerialisesWritersAndIsRecursive` uses the first way only. Each of its four threads takes `ScopedCriticalSection` twice and increments `counter`, and the guard calls `enter()` and `leave()`. The answer of `tryEnter()` is therefore not checked there, although callers decide on that answer whether they may touch guarded data.

Two wrong versions show the gap. If `tryEnter()` refused whenever the section is held, even by the caller, the current test would still end with `counter` at 40000 and pass. If it returned true without taking the lock, the result would be the same. The first fault breaks the promise to the holder and the second breaks exclusion, so I want a check for each side of the contract.

For the holder's side, the existing writer loop is the right place, because the section is contended there. After `++counter`, the thread already holds the section twice, so a further `tryEnter()` has to succeed whatever the other three threads are doing. I count failures in a plain `int64_t refused`, which is touched only while the section is held, just like `counter`. After the join it must be 0. With the version that refuses the holder, it would be 40000, one for each pass through the loop. A successful attempt is followed by `leave()` at once, so the two guards still balance their own entries.

I considered letting some writers enter by spinning on `tryEnter()` instead. That would exercise exclusion, but it burns time in a busy loop, and how often an attempt is refused would depend on scheduling. The holder's attempt has one correct answer on every pass, so it makes a stricter check, and the two guards that already test exclusion and recursion remain untouched.

The other side needs a second thread. The test thread cannot ask on its own behalf whether others are shut out, because as the holder it gets true even while the section is held. I put the question into a small helper, `entersFromOtherThread`, which runs `tryEnter()` on a new thread, joins it and returns the answer. The join comes before `entered` is read, so the plain `bool` is safe. If the attempt succeeds, the same thread calls `leave()`, because a `std::recursive_mutex` must be released by the thread that owns it, and the helper should not change the state it asks about.

The new test then opens three entries on the test thread: `tryEnter()` on the free section, `enter()`, and `tryEnter()` again as the holder. Mixing the two calls shows that they count towards the same depth. With 3, 2 and 1 entries open, the helper must return false, and one `leave()` follows each question. With none open it must return true. A `tryEnter()` that returned true without locking would already fail at the first question. Asking at every depth also catches a section that becomes free at the first `leave()`, which a single question before the first `leave()` would miss.

The first two attempts on the test thread use `ASSERT_TRUE`, since the loop calls `leave()` exactly three times and would release too often if one of them had failed. One limit remains: if `tryEnter()` waited instead of refusing, the second thread would block, and the join would hang rather than report a failure. I accept that, because a time limit would need a detached thread holding references to the test's locals, and a hang still points at the fault.

Nothing else has to change in the program. `tryEnter()` is public, and the helper takes `CriticalSection&` rather than the interface because `CriticalSectionIf` declares only `enter()` and `leave()`. No new include is needed, as `std::thread` is already used here. The comment at the top lists what the tests cover, so it should mention entry without waiting too; its remark about a second thread that is joined before its result is read also describes the helper.

@@ -1,8 +1,8 @@
 /*
  * Covers the basic locks and the clock: counting and time-outs of both semaphore forms, ownership
- * and recursion of the mutex, exclusion by the critical section, and timestamp arithmetic. Where
- * an answer depends on the calling thread, a second thread asks and is joined before its result is
- * read.
+ * and recursion of the mutex, exclusion by the critical section and entry to it without waiting,
+ * and timestamp arithmetic. Where an answer depends on the calling thread, a second thread asks and
+ * is joined before its result is read.
  */
 #include "os/thread/CriticalSection.h"
 #include "os/thread/HighResolutionTimestamp.h"
@@ -99,12 +99,27 @@
     EXPECT_FALSE(seenLocked);
 }
 
+// Tells whether a second thread can enter the section without waiting; it leaves again if it could.
+// The holder's own attempt succeeds as well, so the test thread cannot ask this for itself.
+bool entersFromOtherThread(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.tryEnter();
+        if (entered)
+            section.leave();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSection, SerialisesWritersAndIsRecursive)
 {
     CriticalSection section(String("counter"));
     // Deliberately not atomic: without exclusion, updates could be lost and the sum fall below 4 *
     // 10000 = 40000.
     int64_t counter = 0;
+    int64_t refused = 0; // touched only inside the section, like the counter
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -112,12 +127,32 @@
                 ScopedCriticalSection outer(section);
                 ScopedCriticalSection inner(section);
                 ++counter;
+                // The holder gets in again even while the other writers compete for the section.
+                if (section.tryEnter())
+                    section.leave();
+                else
+                    ++refused;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(refused, 0) << "tryEnter() must not refuse the holder";
     EXPECT_STREQ(section.name().c_str(), "counter");
+}
+
+TEST(CriticalSection, TryEnterRefusesOtherThreadsUntilTheLastLeave)
+{
+    CriticalSection section;
+    // Both ways in count towards the same depth.
+    ASSERT_TRUE(section.tryEnter()) << "the section is free";
+    section.enter();
+    ASSERT_TRUE(section.tryEnter()) << "the caller holds the section";
+    for (int open = 3; open > 0; --open) {
+        EXPECT_FALSE(entersFromOtherThread(section)) << "entries still open: " << open;
+        section.leave();
+    }
+    EXPECT_TRUE(entersFromOtherThread(section)) << "the last leave frees the section";
 }
 
 TEST(HighResolutionTimestamp, CountsNanosecondsMonotonically)
